The tests check that a SpinEdit whose bounds are equal accepts any value and stops stepping at the top of the int range. They do not check that leaving the edit keeps an unbounded number, that reversed bounds also count as no bounds, or that stepping down works and stops at the bottom of the range. Cover these cases, so that a clamping regression cannot rewrite a user's number unnoticed.

The header of SpinEdit promises that there are no bounds at all unless the maximum exceeds the minimum. The test EqualBoundsMeanNoBoundsAndSteppingStopsAtTheIntegerRange covers part of that promise. It builds a SpinEdit with untouched bounds, checks that SetValue(-40) is kept, and checks that Up at the int maximum stays there. It never presses Down, never reaches the int minimum and never moves the focus. It also says nothing about a maximum that lies below the minimum, which the header treats in the same way as equal bounds.

The focus case matters most, because clamping on leaving rewrites text that the user typed. If the clamp forgot the no-bounds rule, the damage would depend on the bounds. With both bounds at 0, a plain clamp turns "7" into "0". With a minimum of 3 and a maximum of 0, taking the smaller of 7 and 0 and then the larger of that and 3 gives "3". The present no-bounds test notices neither, since it only uses SetValue and the Up key. With the new rows, both inputs must still read "7" after the focus moves to other_, and changes_ must be 0.

I put the leaving cases in a small table of their own, next to the existing leaving rows. Adding bounds to LeaveCase would make every existing row carry two more numbers that it does not need. The new rows pair equal and reversed bounds with one number above and one below them, because a wrong clamp could act on either side. The bounds are set before Start, so anything a setter might do to the text is overwritten before the check begins, and the change count starts at zero. The fixture is needed here because the focus has to move between two widgets in an active window.

The stepping cases belong in the existing unbounded test, which already has a SpinEdit without a window and sends keys to its editor. After the check on -40, Down should give -41, which shows that an ordinary step below zero is not pulled back to the minimum of 0. At the other end, SetValue with the int minimum followed by Down should leave the int minimum in place, mirroring the Up check at the maximum. The test's name already claims the integer range, so its comment should describe both ends too.

Two details deserve care. The leaving test should compare the text and not only Value(), because a rewrite is a change of text. It should also check the change count, since OnChange is documented to run once for every actual change, and a number that is kept is no change. The step code is not something I change here; it probably guards both ends of the range alike, and the Down check pins that.

@@ -192,6 +192,37 @@
                                          LeaveCase{"EmptyKept", "", ""}),
                          RowName());
 
+// One row without bounds: a maximum that does not exceed the minimum, and a number to leave as is.
+struct UnboundedLeaveCase {
+  const char* name;
+  int min_value;
+  int max_value;
+  QString text;
+};
+
+void PrintTo(const UnboundedLeaveCase& row, std::ostream* out) { *out << row.name; }
+
+class SpinEditLeavingUnbounded : public SpinEditTest,
+                                 public testing::WithParamInterface<UnboundedLeaveCase> {};
+
+// Bounds that are equal or reversed are no bounds, so leaving the edit must not touch the number.
+TEST_P(SpinEditLeavingUnbounded, KeepsTheNumber) {
+  const UnboundedLeaveCase& row = GetParam();
+  spin_->SetMinValue(row.min_value);
+  spin_->SetMaxValue(row.max_value);
+  Start(row.text);
+  other_->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(spin_->Text(), row.text);
+  EXPECT_EQ(changes_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinEdit, SpinEditLeavingUnbounded,
+                         testing::Values(UnboundedLeaveCase{"EqualNumberAbove", 0, 0, "7"},
+                                         UnboundedLeaveCase{"EqualNumberBelow", 0, 0, "-5"},
+                                         UnboundedLeaveCase{"ReversedNumberAbove", 3, 0, "7"},
+                                         UnboundedLeaveCase{"ReversedNumberBelow", 3, 0, "-5"}),
+                         RowName());
+
 // Only a focus move inside the window should clamp: when another top-level window becomes active,
 // the out-of-range "7" is expected to stay.
 TEST_F(SpinEditTest, TheWindowLosingTheFocusDoesNotClamp) {
@@ -256,15 +287,20 @@
   EXPECT_EQ(changes_, 1);
 }
 
-// A SpinEdit with no bounds set takes -40 as given, and Up at the int maximum leaves the value
-// there instead of going past it.
+// A SpinEdit with no bounds set takes -40 as given and steps down from it. Up at the int maximum
+// and Down at the int minimum leave the value there instead of going past it.
 TEST(SpinEdit, EqualBoundsMeanNoBoundsAndSteppingStopsAtTheIntegerRange) {
   SpinEdit spin;
   spin.SetValue(-40);
   EXPECT_EQ(spin.Value(), -40);
+  QTest::keyClick(spin.Editor(), Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), -41);
   spin.SetValue(std::numeric_limits<int>::max());
   QTest::keyClick(spin.Editor(), Qt::Key_Up);
   EXPECT_EQ(spin.Value(), std::numeric_limits<int>::max());
+  spin.SetValue(std::numeric_limits<int>::min());
+  QTest::keyClick(spin.Editor(), Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), std::numeric_limits<int>::min());
 }
 
 }  // namespace
